The layout view tests turn a layout by whole quarters only. The layout editor's state also holds a fine turn in degrees, and no test sets it, so DrawGU could misplace finely turned units unnoticed. Cover a fine turn alone, together with a quarter turn, and together with shift and zoom. Also check that the drawn positions agree with the layout geometry, that a click on a drawn unit gives back its catalogue offset, and that the chosen unit stays the larger one when the layout is finely turned. The program itself must not change.

The case table behind the position test describes a turn with one field, quarters, and the loop copies it into gGUQuarterTurns. LayoutEditorState has a second part of the turn, gGURotFine, in degrees, and its default is 0. Nothing in this loop sets it, so all four present cases run with no fine turn. A mistake in how DrawGU applies that angle, such as the wrong direction or a turn that also moves the shift, passes these checks.

The geometry header says what to expect. RotateOffset turns a (north, east) pair clockwise by gGURotFine degrees, keeps its length and makes the new direction a whole number of degrees. GUOffsetToMap is described as the place where the layout view draws a unit: turned, spread and shifted around the centre of mapGroundUnits. That is enough to work out positions by hand, without copying whatever DrawGU happens to produce.

The natural place for this is the existing table, because it already holds the expected points for both units and a fresh application is built for each case. I put a fine field directly after quarters, so the two parts of the turn stand together. The four present rows get 0 there and keep their expected points exactly as they are. The comment that calls the zoom case the last one has to say the fourth instead, since it no longer ends the table.

I choose 30 degrees for the angle. Its sine is one half and its cosine is half the square root of three, so the expected values stay readable, and the two results differ enough to expose swapped axes. The units lie exactly north and east of the centre, so their bearings after the turn are whole degrees: 30 and 120. That matters because the header promises whole-degree directions, and a unit at an odd bearing would tie the test to a rounding detail that I have no need to settle here.

Take the unit 1 km north, with spread and shift 0 and zoom 1. Without a quarter turn, the present first case expects it at x = 4550 and y = 2695 - 1666.67 = 1028.33. With a fine turn of 30 degrees it belongs at x = 4550 + 833.335 = 5383.335 and y = 2695 - 1443.38, about 1251.62. The unit 0.5 km east goes from (5383.335, 2695) to roughly (5271.69, 3111.67). If DrawGU ignored the angle, the north unit would be more than 800 units off in x, against a tolerance of 0.01.

Two more combinations are worth a row each. A quarter turn plus 30 degrees puts the north unit at bearing 120 and the east unit at bearing 210, so both lie south of the centre and a sign error in either part shows. The other row reuses the shift of 0.1 and -0.2 at zoom 2 from the fourth case. There the shift must stay unturned: the north unit's x offset is 0.1 + 0.5 km, and its y offset is -(0.2 + cos 30) km, each times 3333.34.

I leave spread out of the hand-computed fine rows. Spread together with shift is an interaction that the present rows do not settle, and I would rather not assert my own reading of it as a literal. The same loop can instead compare each drawn centre with GUOffsetToMap, which applies to every row, old and new. The two kinds of check complement each other: the literals catch an error that both functions share, and the comparison catches the view and the geometry drifting apart.

That agreement has a practical purpose. GUOffsetAtClick converts a point on the view back to a catalogue offset, and its contract says that GUOffsetToMap of the result is the clicked point. If the drawing and the conversion disagreed, clicking on a visible circle would yield the wrong offset. So a separate test draws the layout, clicks on the centre of each circle and expects (1, 0) and (0, 0.5) back, for all four quarter counts, each with a fine turn of 0 and of 30 degrees.

In that test I can use spread, shift and zoom together, because a round trip needs no hand-computed position. For no quarter turn and 30 fine degrees, with Spread 0.5, shift 0.1 and -0.2 and zoom 2, the north circle should lie near (7383.34, -2301.80), provided that Spread 0.5 lengthens distances by half in the way that Spread 1 doubles them. The point is above the canvas, which the fourth case already allows. The click there must still give north 1 and east 0.

The tolerance for the click is 0.001 km, which is one metre. The header says the turn measures directions on whole metres, so something much tighter would rest on float details, while one metre is still small against offsets of 1000 and 500 metres. With a fine turn the header promises only the nearest point at a whole-degree bearing. The drawn centres are at whole degrees already, so the nearest point is the centre itself and the round trip holds.

The key lookup needs one more step. The present test chooses key 11 and then clears the choice, always on an unturned layout, and never chooses the first unit. After the check on the cleared choice, I turn the layout by 30 degrees, choose key 10 and expect radius 64 for the first unit and 36 for the second. The statement orders units by name and key, so the turn should not reorder them.

The failure messages of the position checks print only c.quarters today, which would make a fine-turned case look the same as an unturned one. They should print both parts of the turn. The square root needs the cmath header, while the geometry functions are probably already within reach of the file, which I still have to check in its includes. I also have to confirm in the body of DrawGU that the cursor cross stays upright under a fine turn, since the loop goes on to check its centre; that is probably so, because it is a cursor and not a part of the layout.

@@ -13,6 +13,8 @@
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plotar;
 
@@ -77,18 +79,27 @@
 {
     struct Case {
         int quarters;
-        float spread, xFactor, yFactor, zoom;
+        float fine, spread, xFactor, yFactor, zoom;
         QPointF north, east;  // the two units
     };
     const double k = 1666.67;
-    // Spread 1 doubles the distances from the centre. In the last case zoom 2 scales offsets and
+    const double cos30 = std::sqrt(3.0) / 2;  // the sine of 30 degrees is 0.5
+    // Spread 1 doubles the distances from the centre. In the fourth case zoom 2 scales offsets and
     // shift alike: the north unit lands at x = 4550 + 0.1 * 3333.34 = 4883.3 and y = 2695 - 1.2 *
     // 3333.34 = -1305, above the canvas but still drawn.
+    // The last three cases have a fine turn of 30 degrees, clockwise like the quarter turns. It
+    // takes the units to the bearings 30 and 120, or to 120 and 210 on top of a quarter turn; the
+    // shift is not turned. Bearings that are whole degrees keep rounding out of the results.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, {kCx, kCy - k}, {kCx + k / 2, kCy}},
-        {1, 0, 0, 0, 1, {kCx + k, kCy}, {kCx, kCy + k / 2}},
-        {0, 1, 0, 0, 1, {kCx, kCy - 2 * k}, {kCx + k, kCy}},
-        {0, 0, 0.1f, -0.2f, 2, {kCx + 0.1 * 2 * k, kCy - 1.2 * 2 * k}, {kCx + 0.6 * 2 * k, kCy - 0.2 * 2 * k}},
+        {0, 0, 0, 0, 0, 1, {kCx, kCy - k}, {kCx + k / 2, kCy}},
+        {1, 0, 0, 0, 0, 1, {kCx + k, kCy}, {kCx, kCy + k / 2}},
+        {0, 0, 1, 0, 0, 1, {kCx, kCy - 2 * k}, {kCx + k, kCy}},
+        {0, 0, 0, 0.1f, -0.2f, 2, {kCx + 0.1 * 2 * k, kCy - 1.2 * 2 * k}, {kCx + 0.6 * 2 * k, kCy - 0.2 * 2 * k}},
+        {0, 30, 0, 0, 0, 1, {kCx + k / 2, kCy - cos30 * k}, {kCx + cos30 * k / 2, kCy + k / 4}},
+        {1, 30, 0, 0, 0, 1, {kCx + cos30 * k, kCy + k / 2}, {kCx - k / 4, kCy + cos30 * k / 2}},
+        {0, 30, 0, 0.1f, -0.2f, 2,
+         {kCx + 0.6 * 2 * k, kCy - (0.2 + cos30) * 2 * k},
+         {kCx + (0.1 + cos30 / 2) * 2 * k, kCy + 0.05 * 2 * k}},
     };
     for (const Case& c : cases) {
         // A fresh application for each case, so no turn, spread or shift carries over from the one
@@ -96,6 +107,7 @@
         ViewApp t;
         auto& s = t.app.layoutEdit;
         s.gGUQuarterTurns = std::int16_t(c.quarters);
+        s.gGURotFine = c.fine;
         s.Spread = c.spread;
         s.XFactor = c.xFactor;
         s.YFactor = c.yFactor;
@@ -103,10 +115,17 @@
         DrawGU(t.app);
         const auto u = t.units();
         ASSERT_EQ(u.size(), 2u);
-        EXPECT_NEAR(u[0].a.x(), c.north.x(), 0.01) << c.quarters;
-        EXPECT_NEAR(u[0].a.y(), c.north.y(), 0.01) << c.quarters;
-        EXPECT_NEAR(u[1].a.x(), c.east.x(), 0.01) << c.quarters;
-        EXPECT_NEAR(u[1].a.y(), c.east.y(), 0.01) << c.quarters;
+        EXPECT_NEAR(u[0].a.x(), c.north.x(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[0].a.y(), c.north.y(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[1].a.x(), c.east.x(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[1].a.y(), c.east.y(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        // The layout geometry must put the units where the view draws them.
+        const QPointF north = GUOffsetToMap(t.app, 1.0f, 0.0f);
+        const QPointF east = GUOffsetToMap(t.app, 0.0f, 0.5f);
+        EXPECT_NEAR(u[0].a.x(), north.x(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[0].a.y(), north.y(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[1].a.x(), east.x(), 0.01) << c.quarters << " quarters, fine " << c.fine;
+        EXPECT_NEAR(u[1].a.y(), east.y(), 0.01) << c.quarters << " quarters, fine " << c.fine;
         // The cursor cross is centred on the shifted centre.
         const auto lines = t.ops(DrawOp::Kind::Line);
         ASSERT_GE(lines.size(), 2u);
@@ -117,6 +136,32 @@
     }
 }
 
+TEST(LayoutView, AClickOnADrawnUnitGivesItsCatalogueOffset)
+{
+    ViewApp t;
+    auto& s = t.app.layoutEdit;
+    s.Spread = 0.5f;
+    s.XFactor = 0.1f;
+    s.YFactor = -0.2f;
+    s.gGUZoom = 2;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const float fine : {0.0f, 30.0f}) {
+            s.gGUQuarterTurns = std::int16_t(quarters);
+            s.gGURotFine = fine;
+            DrawGU(t.app);
+            const auto u = t.units();
+            ASSERT_EQ(u.size(), 2u);
+            // Within a metre, as the turn measures directions on whole metres.
+            const GUOffset north = GUOffsetAtClick(t.app, float(u[0].a.x()), float(u[0].a.y()));
+            EXPECT_NEAR(north.north, 1.0, 0.001) << quarters << " quarters, fine " << fine;
+            EXPECT_NEAR(north.east, 0.0, 0.001) << quarters << " quarters, fine " << fine;
+            const GUOffset east = GUOffsetAtClick(t.app, float(u[1].a.x()), float(u[1].a.y()));
+            EXPECT_NEAR(east.north, 0.0, 0.001) << quarters << " quarters, fine " << fine;
+            EXPECT_NEAR(east.east, 0.5, 0.001) << quarters << " quarters, fine " << fine;
+        }
+    }
+}
+
 TEST(LayoutView, TheChosenUnitIsFoundByItsKey)
 {
     ViewApp t;
@@ -131,6 +176,14 @@
     // This also needs DrawGU to start the drawing afresh. If it appended, index 1 would still be
     // the circle of radius 64 from the first call.
     EXPECT_EQ(t.units()[1].radius, 36);
+    // A fine turn moves the units but leaves their order and the choice by key alone.
+    t.app.layoutEdit.gGURotFine = 30;
+    t.app.layoutEdit.gSelGUKey = 10;
+    DrawGU(t.app);
+    const auto turned = t.units();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].radius, 64);
+    EXPECT_EQ(turned[1].radius, 36);
 }
 
 TEST(LayoutView, AnEmptyLayoutDrawsItsFrameWithoutUnits)
